When the command line tail contains characters that the ANSI code page lacks, the launcher copes only if the whole tail is one file or folder name, quoted or not. A quoted name followed by arguments, by another quoted name or even by a single trailing blank yields no tail at all, so nothing is started, although the named file may have a usable short form. Such tails should reach WinMain with their quoted names spelled in ANSI and the text around them intact. Text outside quotes that ANSI cannot represent must still start nothing.

UnicodeTail treats the tail as a single name. It sets quoted only when the first and the last character are both quotes, strips that pair, and passes everything between to AnsiName. AnsiName accepts text that is exact in ANSI, or else the short form of an existing file at that path. An exact tail with arguments therefore already goes through whole, because exactness does not depend on what the text means. The limitation appears only when some character is missing from the code page, because then the entire string has to be a path.

Take code page 1252 and the tail `"C:\Данные\app.exe" /x`. The last character is `x`, so quoted is 0 and AnsiName gets the string with its quotes and its argument. That string is not exact and names no file, so the result is nullptr. With `"C:\tool.exe" "C:\Данные\a.txt"`, quoted is 1, but the stripped text still has two quotes in the middle and fails in the same way. A single blank after a closing quote has the same effect as ` /x`.

The quotes already mark where each name begins and ends, so I split the tail at them. Text inside a pair goes through AnsiName and may become a short form. Text outside goes through ExactAnsi, because replacing or dropping a character there would change an argument without any warning. The quotes are written back where they were. If the short form of the first example's program is `C:\DATA~1\app.exe`, the new result is `"C:\DATA~1\app.exe" /x`. In the second example `C:\tool.exe` is exact and stays as it is, and only the second name is shortened.

I keep the existing attempt first and split only after it fails. Every tail that gets an answer today then gets the same answer by the same route, including an unquoted path with blanks in it, which has no quotes to split at. The alternative is to split at blanks as well, but that means guessing where an unquoted name ends, and a wrong guess could name a different file. Unquoted text that ANSI cannot represent therefore still gives nullptr.

Some failures cannot be improved by splitting, and counting the quotes while copying the tail identifies them. With no quotes, or with exactly the one pair that was already stripped, the tail is a single name and AnsiName has already refused it, so a second lookup would be pointless. An odd count means that a quote is never closed, and I leave that as nullptr, as it is now. The comparison `quotes == 2 * quoted` covers both single-name cases, since quoted is 0 or 1.

Bounds need care because the result is built from several conversions. The copy loop has already rejected a tail of TextSize characters or more, so any part of it fits in path, which I can reuse as scratch space since the parts are read from tail. Each conversion gets only the room left in named, and a quote is written only while a byte remains for the terminating zero. Empty parts, such as the one before an opening quote or the inside of `""`, skip conversion.

One trade-off is that a quoted argument that is not exact in ANSI and happens to match an existing file is passed as its short form, even if it was meant as plain text. It still refers to the same file, and the present outcome is that nothing starts. Tests should pin down a quoted inexact name followed by an argument, the same name with a trailing blank, and two quoted names where only the second is inexact. They should also check that nullptr remains for inexact text outside quotes, for a quoted name without a usable short form, and for an unclosed quote.

@@ -19,20 +19,54 @@
 
 namespace {
 
+// Spells in named a tail that holds quoted names among other text: a quoted name as AnsiName
+// spells it, the text around the names only when it is exact, and the quotes where they were.
+// False when a part cannot be spelled or the whole does not fit. The tail is shorter than
+// TextSize and its quotes come in pairs; part and named hold TextSize units each.
+bool SpellParts(const WCHAR* tail, WCHAR* part, char* named) {
+    bool inQuotes = false;
+    int used = 0;
+    for (;;) {
+        int length = 0;
+        while (*tail != 0 && *tail != '"') part[length++] = *tail++;
+        part[length] = 0;
+        if (length > 0) {
+            char* const dest = named + used;
+            const int room = TextSize - used;
+            if (!(inQuotes ? AnsiName(part, dest, room) : ExactAnsi(part, dest, room))) return false;
+            used += lstrlenA(dest);
+        }
+        if (*tail == 0) break;
+        if (used == TextSize - 1) return false;  // the last byte is the terminating zero's
+        named[used++] = '"';
+        inQuotes = !inQuotes;
+        ++tail;
+    }
+    named[used] = 0;
+    return true;
+}
+
 // The tail of the Unicode command line in ANSI: the tail itself when it is exact, which is
 // then the ANSI line's tail byte for byte; otherwise the short form of the file or folder it
-// names (inside the quotes of a quoted tail, which are put back); otherwise nullptr, a name
-// this code page cannot spell. named holds TextSize bytes.
+// names (inside the quotes of a quoted tail, which are put back); otherwise, when it holds
+// quoted names among other text, what SpellParts makes of it; otherwise nullptr, a tail this
+// code page cannot spell. named holds TextSize bytes.
 const char* UnicodeTail(const WCHAR* tail, char* named) {
     WCHAR path[TextSize];
-    int length = 0;
+    int length = 0, quotes = 0;
     // The system's line is shorter than TextSize; a longer one is held whole or not at all.
-    while ((path[length] = tail[length]) != 0)
+    while ((path[length] = tail[length]) != 0) {
+        if (path[length] == '"') ++quotes;
         if (++length == TextSize) return nullptr;
+    }
     const int quoted = length >= 2 && path[0] == '"' && path[length - 1] == '"';
     if (quoted) path[length - 1] = 0;
     named[0] = '"';  // kept only before the name of a quoted tail
-    if (!AnsiName(path + quoted, named + quoted, TextSize - 2)) return nullptr;
+    if (!AnsiName(path + quoted, named + quoted, TextSize - 2)) {
+        // A tail that is one name, quoted or not, has its answer; an open quote ends no name.
+        if (quotes % 2 != 0 || quotes == 2 * quoted) return nullptr;
+        return SpellParts(tail, path, named) ? named : nullptr;
+    }
     if (quoted) lstrcatA(named, "\"");
     return named;
 }
